Text runs set in one of the recognised symbol fonts draw as plain letters and signs when another family's face has to serve them, although bullets in those fonts already appear as Unicode shapes. Such runs should show the same shapes that bullets get for the same codes. White space stays as it is, source text positions do not move, and a run that the requested symbol font itself serves keeps its text. When symbol codes are the run's only visible characters, its font should no longer be reported as substituted. Bullet text must stay unchanged.

A symbol font gives ordinary codes a pictorial meaning, so the text of such a run only makes sense together with its font. Today the run loop calls `resolve_run_style`, takes the source length and passes `run.text` on to the capitals code exactly as it stands. If the store has no face for the requested symbol font, `match_font` probably serves another family, and the reader sees a letter or a section sign where the author placed a square or an arrow.

The knowledge needed to do better already exists for bullets. `symbol_bullet_text` looks each code up by its low byte and falls back to U+2022 when the table has no entry. I want runs to use the same lookup, so I move it into `symbol_shape` and let both the bullet function and a new `symbol_run_text` call it. For bullets the condition, the lookup and the fallback stay the same, so their output does not change.

The first obstacle is knowing which font a run asked for. `resolve_run_style` works that name out in a local variable, then stores the matched face's family in `out.font_family`, so the requested name is gone by the time the loop sees the style. I move the choice of name into `requested_family`, which `resolve_run_style` and the loop both call. Adding a field to `RunStyle` would also work, but that record belongs to a header and travels through later layout steps that have no use for the name.

The order of preference inside that helper has to stay exactly as it is: the run's own name, then the paragraph default, then `+mn-lt`, with names over 256 bytes skipped and theme references resolved last. Since both callers share it, a run that inherits a symbol font from its paragraph default or its theme is recognised in the same way as one that names the font itself.

The second question is when to replace the text. If the host has registered the real symbol font, its face probably draws the raw codes correctly, and replacing them with Unicode shapes could ask that face for glyphs it lacks. I therefore compare the class of the requested name with the class of `style->font_family` and replace the text only when they differ. A run served by its own symbol font keeps its text, while one served by an ordinary face, or by a different symbol font, gets the shapes.

I can work through two inputs with known bullet results. The existing tests expect "§" in the class 0 font to become U+25AA, and "z" in that class to become U+2022. Take a run holding "§" with that font requested and an ordinary face matched: under the present lines "§" goes forward unchanged, and under the new ones U+25AA does. If the run holds "z" with all capitals set, the present code upper-cases it to "Z", whereas the new code hands U+2022 to the same branch, and upper-casing leaves that character alone.

That second case explains why the replacement has to come before the capitals code. Upper-casing first would turn one symbol code into another, and the lookup would then find the wrong shape or none. With the shapes already in place, no special case for capitals is needed. Characters outside the symbol ranges are still ordinary text and go through capitals as before.

Positions need care because they count the source text. A symbol code lies in U+0021 to U+00FF or U+F021 to U+F0FF, so it takes one UTF-16 unit. The shapes also lie in the basic plane, as the two examples do, so each replacement is one unit for one unit. I still place the replacement after `source_length` and `run_end` are computed, so the numbering of later runs is derived from the source text itself.

White space is where runs and bullets should differ. U+00A0 falls inside the first symbol range, so a plain reuse of `symbol_bullet_text` would turn a no-break space between two symbols into a visible mark. In a bullet that hardly matters, but in running text it is ordinary spacing. The check for a body that draws nothing also treats white space as invisible, so drawing it as a shape would contradict that check. `is_run_symbol_code` leaves out Unicode white space, while U+F0A0 is not white space and still counts as a code.

The substitution log has to follow the same reasoning. When every visible character of a run becomes a Unicode shape, reporting the font as missing would tell the user about a problem that no longer shows, so the match goes to a private log. A run that mixes codes with, say, Cyrillic text keeps the caller's log, because those letters are drawn as they are in the substitute face. Empty and white-space runs keep it too, since they contain nothing to replace. A bullet that borrows its face from such a first run probably goes unreported as well, which I accept, because the log is about text the reader would find wrong.

The private log cannot hide a substitution that leaves the raw codes in place. If the matched family has the requested class, the requested font was found and there is probably nothing to record. If the class differs, the text is replaced. Basing both decisions on the requested class keeps them consistent. The extra cost is one more name lookup and classification per run, which is small beside the font match that already happens there.

Tests should use a store with one ordinary face and check that "§" becomes U+25AA with an empty substitution log, that "z" under all capitals becomes U+2022, and that a no-break space survives between two symbols. A following run should start at the same position as before. A mixed run should still record the substitution, and a store whose face is registered under the symbol font's own name should leave the text untouched. The existing bullet expectations already guard the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns scene paragraphs into layout paragraphs in one forward pass, after limit checks and a
  * shortcut for bodies that draw nothing. In each paragraph the merged properties come first,
- * because run styles, capitals and direction all draw on them; runs are then styled, cut into
- * pieces and appended, and the bullet is prepared from the first finished run. Two pieces of state
+ * because run styles, capitals and direction all draw on them; runs are then styled, have their
+ * symbol-font codes replaced by Unicode shapes where another face serves them, are cut into pieces
+ * and appended, and the bullet is prepared from the first finished run. Two pieces of state
  * carry over between paragraphs: the UTF-16 position, counted in the source text rather than the
  * drawn text, and the numbering counters. Paragraphs must therefore be visited in order. A failed
  * font match ends the whole call with an error.
@@ -64,6 +65,40 @@
 // The second range is the first one moved up by 0xF000 into the private use area. The space,
 // U+0020 or U+F020, lies outside both and is kept as it is.
 bool is_symbol_code(uint32_t c) { return (c >= 0x21 && c <= 0xFF) || (c >= 0xF021 && c <= 0xF0FF); }
+
+// The Unicode character drawn for a symbol code.
+uint32_t symbol_shape(uint32_t c, std::span<const SymbolPair> table) {
+  // Dropping the high byte lets U+006C and U+F06C find the same table entry, 0x6C.
+  const uint8_t low = static_cast<uint8_t>(c & 0xFF);
+  // The bullet U+2022 is set first and replaced on a match, so a code the table lacks still
+  // draws something.
+  uint32_t mapped = 0x2022;
+  for (const SymbolPair& p : table) {
+    if (p.code == low) mapped = p.scalar;
+  }
+  return mapped;
+}
+
+// In running text U+00A0 is spacing, not the symbol with its code, so white space is left out.
+bool is_run_symbol_code(uint32_t c) { return is_symbol_code(c) && !is_unicode_space(static_cast<char32_t>(c)); }
+
+// Whether the text has visible characters and all of them are symbol codes.
+bool shows_only_symbols(std::string_view text) {
+  const std::vector<uint32_t> cps = utf8_code_points(text);
+  return has_visible_character(text) && std::all_of(cps.begin(), cps.end(), [](uint32_t c) {
+           return is_run_symbol_code(c) || is_unicode_space(static_cast<char32_t>(c));
+         });
+}
+
+// A run's text with its symbol codes replaced; each takes one UTF-16 unit before and after.
+std::string symbol_run_text(std::string_view text, uint8_t font_class) {
+  std::string out;
+  const auto table = symbol_table(font_class);
+  for (uint32_t c : utf8_code_points(text)) {
+    append_utf8(out, static_cast<char32_t>(is_run_symbol_code(c) ? symbol_shape(c, table) : c));
+  }
+  return out;
+}
 
 // ASCII is decided by range and ICU is asked only from U+0080 up. ASCII digits, spaces and
 // punctuation count as not lower-case, so they keep their full size under small capitals.
@@ -201,19 +236,7 @@
   std::string out;
   const auto table = symbol_table(font_class);
   for (uint32_t c : utf8_code_points(text)) {
-    if (!is_symbol_code(c)) {
-      append_utf8(out, static_cast<char32_t>(c));
-      continue;
-    }
-    // Dropping the high byte lets U+006C and U+F06C find the same table entry, 0x6C.
-    const uint8_t low = static_cast<uint8_t>(c & 0xFF);
-    // The bullet U+2022 is set first and replaced on a match, so a code the table lacks still
-    // draws something.
-    uint32_t mapped = 0x2022;
-    for (const SymbolPair& p : table) {
-      if (p.code == low) mapped = p.scalar;
-    }
-    append_utf8(out, static_cast<char32_t>(mapped));
+    append_utf8(out, static_cast<char32_t>(is_symbol_code(c) ? symbol_shape(c, table) : c));
   }
   return out;
 }
@@ -238,6 +261,20 @@
 }
 
 namespace {
+
+// The family a run of style `s` over the default run properties `d` asks for, before matching.
+std::string requested_family(const model::Theme* theme, const SceneRunStyle& s,
+                             const std::optional<model::RunProperties>& d) {
+  std::string family = "+mn-lt";
+  // A name over 256 bytes is treated as unset, so the choice moves on to the default's name and
+  // then to the theme's minor Latin font.
+  if (s.font_family && s.font_family->size() <= 256) {
+    family = *s.font_family;
+  } else if (d && d->fontFamily && d->fontFamily->size() <= 256) {
+    family = *d->fontFamily;
+  }
+  return resolve_theme_family(theme, family);
+}
 
 // Whether a run of style `s` over the paragraph's default run properties `d` is underlined.
 bool run_underlined(const SceneRunStyle& s, const std::optional<model::RunProperties>& d) {
@@ -297,15 +334,7 @@
   // default.
   out.bold = s.bold ? *s.bold : (d && d->bold ? *d->bold : false);
   out.italic = s.italic ? *s.italic : (d && d->italic ? *d->italic : false);
-  std::string family = "+mn-lt";
-  // A name over 256 bytes is treated as unset, so the choice moves on to the default's name and
-  // then to the theme's minor Latin font.
-  if (s.font_family && s.font_family->size() <= 256) {
-    family = *s.font_family;
-  } else if (d && d->fontFamily && d->fontFamily->size() <= 256) {
-    family = *d->fontFamily;
-  }
-  family = resolve_theme_family(theme, family);
+  const std::string family = requested_family(theme, s, d);
   // Bold and italic must be settled by now, because they take part in the match. The family stored
   // afterwards is the matched face's, not the one asked for.
   auto match = store.match_font(family, out.bold, out.italic, log);
@@ -414,7 +443,13 @@
     LayoutParagraph lp;
     bool has_text = false;
     for (SceneRun& run : sp.runs) {
-      auto style = resolve_run_style(store, theme, run.style, props.defaultRun, log);
+      // Classified by the requested name, since the style keeps only the matched face's family.
+      const std::optional<uint8_t> run_symbols =
+          symbol_font_class(requested_family(theme, run.style, props.defaultRun));
+      // As with bullets, codes drawn as Unicode shapes report no substitution.
+      FontSubstitutionLog private_log;
+      auto style = resolve_run_style(store, theme, run.style, props.defaultRun,
+                                     run_symbols && shows_only_symbols(run.text) ? private_log : log);
       if (!style) return err(style.error());
       has_text = has_text || !run.text.empty();
       const uint32_t start = utf16;
@@ -423,6 +458,11 @@
       const uint64_t source_length = utf16_length(run.text);
       utf16 = saturating_add(utf16, source_length);
       const uint32_t run_end = utf16;
+      // A face of the requested symbol font draws the codes itself. For any other face they are
+      // replaced before capitals apply, because upper-casing would turn one code into another.
+      if (run_symbols && symbol_font_class(style->font_family) != run_symbols) {
+        run.text = symbol_run_text(run.text, *run_symbols);
+      }
 
       std::vector<Piece> pieces;
       if (style->caps == 2 && !run.text.empty()) {
